When a parallel deflate fails or the caller's progress hook stops it, the call still deflates every block that was already handed to the workers, although none of that output will be written. At high levels and with many threads, this delays the answer and wastes CPU time. A stopped or failed entry should end without deflating blocks that no worker has begun. The archive's contents and the reported reason must stay as they are.

Once `failure` is anything but `ok`, `deflateParallel` runs from `written` to `queued` and calls `awaitBlock` on each block, then resets `slot`. The wait is needed, because a worker may still be reading from or writing into a block of `ring`. It covers too much, though. A block that is still in `pool.queue` is not in any worker's hands, yet the loop waits until some worker has taken it, deflated it and set `done`. Nothing after the loop writes those blocks, so that work is thrown away.

I want to clear the queue first and then wait only for the blocks that workers have already taken. Resetting `slot` earlier would not do this: a worker leaves its loop only when the queue is empty, so stopping the pool still drains what is queued. Another way is to mark the removed blocks as `done` so that the existing loop passes over them. That would give `done` a second meaning, though, when today it says that a worker has finished the block. Lowering the upper bound of the wait avoids this. The workers take blocks from the front of the queue and `queueBlock` appends at the back, so whatever remains in the queue is exactly the last `pool.queue.size()` blocks before `queued`.

Suppose four workers, `written` at 10 and `queued` at 17 when the hook asks to stop, with blocks 10 to 13 being deflated and 14 to 16 waiting. Today the loop waits for all seven, so three blocks are deflated from start to finish for nothing. With the change, the queue size of 3 brings the bound down to 14, and only blocks 10 to 13 are waited for. If instead the queue is already empty, the bound stays at 17 and the wait is the same as today.

The size must be read and the queue cleared under one hold of `pool.lock`. Otherwise a worker could take a block in between, and the count would leave out a block that is in use. The lock also has to be released before the waiting starts, since `awaitBlock` takes it itself. A worker that finds the queue empty afterwards just sleeps until `slot.reset()` stops the pool. The block whose write failed has already been awaited, so it cannot be among those in the queue. `failure` is not touched, and the blocks dropped are ones that would not have been written anyway, so the end-of-data bytes and the closing of the entry work from the same values as before.

A test should stop a large entry from its progress callback with several threads set, and check that the call still answers `stopped` and that no partial archive is left at the path. A sink that refuses a write in the middle of an entry covers the `writeFailed` route. Running both under a thread sanitizer is the best check that no worker touches the ring after it is freed. How much time is saved depends on scheduling, so I would not assert on it.

@@ -224,6 +224,21 @@
 void awaitBlock(Pool& pool, Block& block) {
     std::unique_lock<std::mutex> held(pool.lock);
     pool.finished.wait(held, [&] { return block.done; });
+}
+
+// Gives up the blocks in flight, numbered from written up to queued, none of
+// which will be written: those no worker has begun leave the queue, and those
+// being deflated are waited for, so that no worker uses the ring afterwards.
+void abandonBlocks(Pool& pool, std::vector<Block>& ring, std::size_t written, std::size_t queued) {
+    {
+        std::lock_guard<std::mutex> held(pool.lock);
+        // The workers take blocks in order: what still waits was queued last.
+        // Counted and cleared under one lock, so that none is taken between.
+        queued -= pool.queue.size();
+        pool.queue.clear();
+    }
+    for (; written < queued; ++written)
+        awaitBlock(pool, ring[written % ring.size()]);
 }
 
 // Hands a finished block's output on to the entry (opening it with the first),
@@ -291,8 +306,8 @@
     }
     if (failure == reason::ok)
         return closeEntry(entry);
-    for (; written < queued; ++written)
-        awaitBlock(pool, ring[written % ring.size()]);
+    // Before the pool ends: its workers would first deflate all that is queued.
+    abandonBlocks(pool, ring, written, queued);
     slot.reset();
     if (entry.opened) {
         // After a failed read the archive took every write: end the data with
